The shared parser tests start only from answers that hold records, so they do not check what each parser does when an answer is valid but its counts are zero. They also inflate just three of the twelve category counts in the securities start-up data, so a parser that overlooks another category passes them. Extend the coverage to answers without records, to every category count, to the summing of one market block, and to start-up packets where an earlier section is empty and later ones move forward. Existing checks must stay as strict.

The shared tests run from one table, `parserCases()`, where each entry pairs a packet with a parser and the counts that size its sections. Two tests loop over that table. One accepts the exact packet and refuses shorter ones, and the other raises each listed count. They are only as strong as the table, and the table has two gaps.

The first gap is the securities start-up entry. It lists the counts at `14 + 4 + 20 + 2`, `138 + 4 + 2`, `138 + 4 + 40 + 2`, 262 and 264. Only the first three are category counts, while the header describes six categories in each of two market blocks. Nine category counts are therefore never raised by the shared test.

Take category 3 of exchange 0x1X, whose count lies at 138 + 4 + 60 + 2 = 204. It is zero in the packet. Under the present list nobody sets it to 1, so a parser that skipped this category would still pass the count test. With the full list, the test sets it to 1, which asks for a fifth 31-byte code entry that the packet does not hold, and the parser has to refuse.

I build the list in `zqInitCounts()` with a loop over the two block offsets and six categories, and start it with 262 and 264. Writing fourteen offsets by hand in the table would be harder to check than the arithmetic, and one mistyped offset could silently test the wrong field. The five offsets listed today are all among the generated ones, so nothing already covered is lost. The comment above the table speaks of one zero category, so it has to change as well.

The second gap is that the table has no answers without records. A zero count is valid under the parser contract, because a parser refuses only a foreign type or a count that does not fit the bytes present. It is also the case where the fixed part stands alone. When a packet with records is cut, the missing records may be the reason for the refusal, so a weak check on the last fixed fields can hide behind them.

The nine-panel answer shows this. Its count is at 16 and its records start at 18, so an answer without records is exactly 18 bytes long. Cut to 17 bytes, it has no complete count field, and only the check on the fixed part can refuse it. Raising the count from 0 to 1 asks for a 15-byte record where no byte is left.

I considered a second table with its own parser lambdas, but that would repeat every entry. Instead `allParserCases()` copies the existing table, replaces each name and packet, and appends the result to the original entries. This depends on order, so the names in the packet list follow the order of the table. Both shared tests then switch to the combined list and keep their bodies, so every present case still runs under the same checks.

The futures start-up entry needs one exception. Its last count is listed at 168 because records come before it in the full packet. With N, M and K all zero, the product block follows the fixed part directly and p0 moves to 22. The packet is then 22 + 8 = 30 bytes, and I set that one offset to 22. Leaving it at 168 would make the test write beyond the end of the string.

For the futures record update, records start at 22 although the count already ends at 16. I make the empty packet 22 bytes long and expect anything shorter to be refused, since the records offset would lie outside the packet. `ByteReader::seek` fails for a position beyond the end and `fitsCount` is false after a failure, so the parser probably refuses these through them. That inference is worth confirming when the test first runs.

Acceptance alone does not show that the fixed fields survive. A separate test reads three answers without records. The sorted list must give zero instruments and a default instrument at index 0. The two-index answer must keep slot 1 and return zero price and volume for minute 0. The nine-panel answer must keep ranking bit 16 and give an empty first record. These values follow from the accessors' documented behaviour past the end of a run.

`marketBlockEntryCount` is a public function, so it deserves a direct check. I fill a 124-byte block with `x` and give the categories counts of 1, 2, 4, 8, 16 and 32. The sum must be 63, and since these are powers of two, a category that is left out or read twice changes the result. With 0xFFFF in all six the sum is 393210, which catches a 16-bit total. A view of 123 bytes and an empty view must both give 0, as the header promises.

Empty sections also matter when others are present, because every later offset depends on the sizes before it. For securities I set only the count at 264 to 2. There are no code entries, so the two 12-byte supplementary records start at 274 and the two 33-byte records of exchange 0x2X start at 298. A parser that assumed a section was always present would point somewhere else.

For futures I leave N at zero and use two market descriptors and three variety records. The descriptors begin at 22, the variety records at 58, the product block at 88 and the single parameter record at 96. I keep p1 to p3 at 1 each, so their sum matches the three variety records, and set all four to zero in the packet without records. That way the tests do not depend on whether a parser ever compares those ranges with K, which the header does not say.

Pointer comparisons are limited to runs that hold records. For an empty run the header promises only zero bytes, so I check the count or `bytes.empty()` and leave its address alone. All of these expectations come from the documented layouts, so the parsers themselves need no change.

@@ -4,8 +4,9 @@
  * given offsets, so a test can build a well-formed answer and then corrupt one field. Builders are
  * checked against whole expected packets, and against inputs whose counts cannot fit their fields,
  * where they return an empty string. Each parser case pairs a well-formed packet with the offsets
- * of the counts that size it. Shared tests then cut every prefix, inflate every count and swap in
- * neighbouring types, and the parser must refuse each of these.
+ * of the counts that size it, and has a second packet of the same kind without any records. Shared
+ * tests then cut every prefix, inflate every count and swap in neighbouring types, and the parser
+ * must refuse each of these.
  */
 #include "quote/packets.h"
 
@@ -421,8 +422,18 @@
   std::vector<CountField> counts;
 };
 
-// The securities case also lists the 0x1X category-2 count at 184, which is zero in the packet.
-// Raising it to 1 asks for a fifth 31-byte entry that the packet lacks.
+// Every count of the securities start-up data: the two record counts, then the six category counts
+// of the 0x2X block at 14 and of the 0x1X block at 138.
+std::vector<CountField> zqInitCounts() {
+  std::vector<CountField> counts = {{262, 2}, {264, 2}};
+  for (size_t block : {14u, 138u}) {
+    for (size_t category = 0; category < 6; ++category) counts.push_back({block + 4 + category * 20 + 2, 2});
+  }
+  return counts;
+}
+
+// The securities case lists all twelve category counts, also those that are zero in the packet.
+// Raising any of them by one asks for a fifth 31-byte entry that the packet lacks.
 std::vector<ParserCase> parserCases() {
   return {
       {"server message", serverMessagePacket(), [](std::string_view p) { return parseServerMessage(p).has_value(); },
@@ -435,7 +446,7 @@
       {"nine-panel ranking", ninePanelPacket(),
        [](std::string_view p) { return parseNinePanelRankingAnswer(p).has_value(); }, {{16, 2}}},
       {"securities start-up", zqInitPacket(), [](std::string_view p) { return parseZqInitLayout(p).has_value(); },
-       {{14 + 4 + 20 + 2, 2}, {138 + 4 + 2, 2}, {138 + 4 + 40 + 2, 2}, {262, 2}, {264, 2}}},
+       zqInitCounts()},
       {"futures start-up", qhInitPacket(), [](std::string_view p) { return parseQhInitLayout(p).has_value(); },
        {{14, 2}, {16, 2}, {18, 2}, {168, 2}}},
       {"futures record update", qhUpdatePacket(),
@@ -443,8 +454,58 @@
   };
 }
 
+// Answers without records: every count is zero and the packet ends where its first record would
+// start.
+std::string emptyTwoIndexPacket() {
+  return header(kPktTwoIndex, 9, 1) + hex("00 00");  // 14 bytes
+}
+
+std::string emptyNinePanelPacket() {
+  return header(kPktNinePanelRanking, 7, 0).substr(0, 10) + hex("10 00 00 00  00 00  00 00");  // 18 bytes
+}
+
+std::string emptyZqInitPacket() {
+  std::string p = zqInitPacket().substr(0, 274);
+  for (const CountField& field : zqInitCounts()) putU16(p, field.offset, 0);
+  return p;  // 274 bytes
+}
+
+std::string emptyQhInitPacket() {
+  std::string p = header(kPktQhInit, 0, 0).substr(0, 10);
+  p += hex("78 56 34 12  00 00  00 00  00 00  00 00");  // 10..21
+  p += hex("00 00 00 00 00 00 00 00");                   // p0..p3 at 22..29
+  return p;                                              // 30 bytes
+}
+
+// The cases above, followed by the same parsers over answers without records.
+std::vector<ParserCase> allParserCases() {
+  // In the order of parserCases().
+  const std::vector<std::pair<const char*, std::string>> emptyPackets = {
+      {"server message without text", header(kPktServerMessage, 7, 0).substr(0, 10) + hex("00 00 00 00")},
+      {"sorted list without instruments", header(0x7105, 3, 0)},
+      {"two-index without minutes", emptyTwoIndexPacket()},
+      {"ranking without records", header(0x0802, 6, 0) + hex("00 00")},
+      {"nine-panel ranking without records", emptyNinePanelPacket()},
+      {"securities start-up without entries", emptyZqInitPacket()},
+      {"futures start-up without records", emptyQhInitPacket()},
+      {"futures record update without records",
+       header(kPktQhRecordUpdate, 0, 0).substr(0, 10) + hex("44 33 22 11  00 00  00 00 00 00 00 00")},
+  };
+  std::vector<ParserCase> empty = parserCases();
+  for (size_t i = 0; i < empty.size(); ++i) {
+    empty[i].name = emptyPackets.at(i).first;
+    empty[i].packet = emptyPackets.at(i).second;
+  }
+  // With no records before it, the futures product block moves from 168 to 22, and p0 with it.
+  empty[6].counts.back().offset = 22;
+
+  std::vector<ParserCase> all = parserCases();
+  all.insert(all.end(), empty.begin(), empty.end());
+  return all;
+}
+
 TEST(AnswerParserTest, AcceptsExactSizeRejectsEveryShorterPacket) {
-  for (const ParserCase& c : parserCases()) {
+  for (const ParserCase& c : allParserCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.accepts(c.packet));
     // Bytes beyond the last section are not the parser's concern.
@@ -460,7 +521,7 @@
 }
 
 TEST(AnswerParserTest, RejectsCountsBeyondTheBytesPresent) {
-  for (const ParserCase& c : parserCases()) {
+  for (const ParserCase& c : allParserCases()) {
     for (const CountField& field : c.counts) {
       SCOPED_TRACE(std::string(c.name) + " count at " + std::to_string(field.offset));
       // One more than the count asks for a record the packet does not hold. The all-ones value
@@ -567,6 +628,29 @@
   EXPECT_EQ(nine->rankingBit, 16u);
   ASSERT_EQ(nine->records.count, 1u);
   EXPECT_EQ(nine->records.record(0), std::string(kShenzhen.bytes()) + "nnnnnnnn");
+}
+
+TEST(AnswerParserTest, AnswersWithoutRecordsKeepTheirFixedFields) {
+  const std::string listPacket = header(0x7105, 3, 0);
+  const auto list = parseSortedListAnswer(listPacket);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->instruments.count, 0u);
+  EXPECT_EQ(list->instrument(0), WireInstrument{});
+
+  const std::string twoIndex = emptyTwoIndexPacket();
+  const auto minutes = parseTwoIndexAnswer(twoIndex);
+  ASSERT_TRUE(minutes);
+  EXPECT_EQ(minutes->slot, 1);
+  EXPECT_EQ(minutes->minutes.count, 0u);
+  EXPECT_EQ(minutes->minute(0).price, 0u);
+  EXPECT_EQ(minutes->minute(0).cumulativeVolume, 0u);
+
+  const std::string ninePacket = emptyNinePanelPacket();
+  const auto nine = parseNinePanelRankingAnswer(ninePacket);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->rankingBit, 16u);
+  EXPECT_EQ(nine->records.count, 0u);
+  EXPECT_TRUE(nine->records.record(0).empty());
 }
 
 TEST(AnswerParserTest, CountedRecordsOfAPageAnswer) {
@@ -644,6 +728,38 @@
   EXPECT_EQ(z->entryCount2x, 2u);
 }
 
+TEST(AnswerParserTest, MarketBlockEntryCountSumsTheSixCategories) {
+  // Powers of two, so a category left out or read twice changes the sum; the other bytes are 'x'
+  // and must not count.
+  std::string block(124, 'x');
+  for (size_t category = 0; category < 6; ++category) {
+    putU16(block, 4 + category * 20 + 2, static_cast<uint16_t>(1u << category));
+  }
+  EXPECT_EQ(marketBlockEntryCount(block), 63u);
+  // One byte short of a block counts as nothing.
+  EXPECT_EQ(marketBlockEntryCount(std::string_view(block).substr(0, 123)), 0u);
+  EXPECT_EQ(marketBlockEntryCount({}), 0u);
+  // 6 × 65535 needs more than 16 bits.
+  for (size_t category = 0; category < 6; ++category) putU16(block, 4 + category * 20 + 2, 0xFFFF);
+  EXPECT_EQ(marketBlockEntryCount(block), 393210u);
+}
+
+TEST(AnswerParserTest, SecuritiesStartupSectionsMoveUpOverEmptyOnes) {
+  // No code entries and no 0x1X records: the supplementary records start right at 274.
+  std::string packet = emptyZqInitPacket();
+  putU16(packet, 264, 2);
+  packet += std::string(2 * 12, 'S');  // 274..297
+  packet += std::string(2 * 33, 'B');  // 298..363
+  const auto z = parseZqInitLayout(packet);
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(z->codeEntries.bytes.empty());
+  EXPECT_EQ(z->supplementary.count, 2u);
+  EXPECT_EQ(z->supplementary.bytes.data(), packet.data() + 274);
+  EXPECT_TRUE(z->financial1x.bytes.empty());
+  EXPECT_EQ(z->financial2x.count, 2u);
+  EXPECT_EQ(z->financial2x.bytes.data(), packet.data() + 298);
+}
+
 TEST(AnswerParserTest, FuturesStartupSections) {
   const std::string packet = qhInitPacket();
   const auto q = parseQhInitLayout(packet);
@@ -685,6 +801,24 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->pzParams.count, 0u);
   EXPECT_TRUE(bare->pzParams.bytes.empty());
+}
+
+TEST(AnswerParserTest, FuturesStartupSectionsMoveUpOverEmptyOnes) {
+  // N = 0, M = 2, K = 3: the market descriptors take the place of the futures records.
+  std::string packet = emptyQhInitPacket().substr(0, 22);
+  putU16(packet, 16, 2);
+  putU16(packet, 18, 3);
+  packet += std::string(2 * 18, 'M');         // 22..57
+  packet += std::string(3 * 10, 'K');         // 58..87
+  packet += hex("01 00 01 00 01 00 01 00");  // 88..95
+  packet += std::string(46, 'P');             // 96..141
+  const auto q = parseQhInitLayout(packet);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->futuresRecords.bytes.empty());
+  EXPECT_EQ(q->marketDescriptors.bytes.data(), packet.data() + 22);
+  EXPECT_EQ(q->pzRecords.bytes.data(), packet.data() + 58);
+  EXPECT_EQ(q->pzParamCount, 1);
+  EXPECT_EQ(q->pzParams.bytes.data(), packet.data() + 96);
 }
 
 TEST(AnswerParserTest, FuturesRecordUpdate) {
